The test for an out-of-range survival ratio reads the first recorded random draw without checking that there is one, so a regression that skips the draw can crash the test program. It also resets the shared ratio only on its last line. It should fail cleanly, require exactly one integer draw from 0 to 2, and leave the ratio at 0.3 whether it passes, fails or throws.

RatioDeSupervivenciaFueraDeRango sets the survival ratio to 1e12, scripts the value 2 and expects the third of three members. It then evaluates `GuionLlamadas()[0].dMax`. `GuionLlamadas()` returns a `std::vector`, so indexing it when no draw was recorded is undefined behaviour. The earlier EXPECT_EQ on the chosen genome does not protect that read, because EXPECT records a failure and carries on. The test is therefore weakest when `GetSuperviviente` regresses and stops drawing.

The obvious remedy is an ASSERT on the number of draws before the record is read. On its own, that would introduce a second fault. ASSERT_EQ returns from the test body, and the ratio goes back to 0.3 only in the last statement, so a failure would leave 1e12 in a static that every `CEspecie` shares. The present lines already have this problem if anything throws after the ratio is set, since the exception skips the reset. A later test that relies on 0.3 would then probably fail for a reason that has nothing to do with it.

I tie the reset to scope instead. A small local class, `CRatioTemporal`, sets the ratio in its constructor and puts 0.3 back in its destructor, which runs on a normal end, on an ASSERT return and during stack unwinding. Repeating the reset before each possible exit would be easy to forget and would not cover exceptions. `CEspecie` offers a setter for the ratio but no getter, so the class cannot save the previous value; it restores the same 0.3 that the test restores by hand today. Copying is deleted so that a stray copy cannot reset the ratio early.

Take a regression in which `GetSuperviviente` returns the first member without drawing. Under the present lines the address check fails, and then element 0 of an empty vector is read, which may crash or compare garbage. Under the new lines the count is 0 instead of 1, the ASSERT reports that and ends the test, and the ratio is 0.3 again. With correct behaviour, three members and a ratio of 1e12 give one draw whose upper bound is 2, the scripted 2 selects `v[2]`, and both forms pass.

Once the record is known to hold one entry, the test can say more about it. I also check that the draw is of type 'I' and that its lower bound is 0, because the upper bound alone would accept a range that starts at the wrong place. The genome address is still compared, now after the record, through a reference kept from the single call. `GuionCargar` stays just before that call, after the genomes exist, because each neuron gene draws a random curvature when it is built and could otherwise use up the scripted value.

@@ -39,6 +39,16 @@
         especie.AddMiembro(*vGenomas[i]);
     return especie;
 }
+
+// Sets the survival ratio for one scope. The ratio is a static setting shared with later tests, so
+// the destructor puts 0.3 back even when an ASSERT or an exception ends the test early.
+class CRatioTemporal {
+public:
+    explicit CRatioTemporal(double dRatio) { CEspecie::SetRatioSuperviviencia(dRatio); }
+    ~CRatioTemporal() { CEspecie::SetRatioSuperviviencia(0.3); }
+    CRatioTemporal(const CRatioTemporal&) = delete;
+    CRatioTemporal& operator=(const CRatioTemporal&) = delete;
+};
 
 }  // namespace
 
@@ -174,10 +184,14 @@
     auto v = Genomas({1.0, 1.0, 1.0});
     CEspecie especie = EspecieCon(v, 0);
     // A huge ratio still caps the range at the last member: 3 - 1 = 2.
-    CEspecie::SetRatioSuperviviencia(1e12);
+    const CRatioTemporal ratio(1e12);
     GuionCargar({2});
-    EXPECT_EQ(&especie.GetSuperviviente(), v[2].get());
-    EXPECT_EQ(GuionLlamadas()[0].dMax, 2.0);
-    // Restored by hand because the ratio is a static setting shared with later tests.
-    CEspecie::SetRatioSuperviviencia(0.3);
+    const CGenoma& elegido = especie.GetSuperviviente();
+    // Without a draw the record has no first entry to read, so stop here.
+    ASSERT_EQ(GuionNumLlamadas(), 1u);
+    const SLlamadaRandom& llamada = GuionLlamadas()[0];
+    EXPECT_EQ(llamada.cTipo, 'I');
+    EXPECT_EQ(llamada.dMin, 0.0);
+    EXPECT_EQ(llamada.dMax, 2.0);
+    EXPECT_EQ(&elegido, v[2].get());
 }
